Two of the WaveDevice tests cannot catch the faults they are written for. The save test says that a comment from elsewhere keeps its bytes and its 8-bit samples, but the file it opens is a 16-bit one from our own encoder, so writing it out again could go unnoticed. The settings test gives notify, wait and shareable the values a new device already has, and it does not read the device type back. The save test should open a genuine 8-bit comment, and the settings checks should fail when a setter has no effect.

Both problems are of the same sort: the input is chosen so that a broken device gives the same answer as a correct one. In the save test, the comment promises a file from elsewhere with 8-bit samples, yet the bytes come from `WaveFile::encode`, which makes 16-bit PCM files. The statement `bytes[0] = 'R'` does not make the file foreign either. A wave file normally begins with "RIFF", so that statement most probably stores the letter that is already there.

The consequence is that the comparison of `fileBytes()` with `bytes` is much weaker than it looks. Suppose `save()` encoded the sound again and wrote it, but still returned `AlreadyInFile`. The decoded samples would go through the same encoder that made the file, so the result would probably be identical and the comparison would pass. Only the check of the return value stands in the way, and it says nothing about the disk. In addition, the test claims to cover 8-bit samples without ever opening any.

The settings test has a plainer form of the same fault. A new `WaveDevice` starts with `notify_` false, `wait_` true and `shareable_` false. The test calls `setNotify(false)`, `setWait(true)` and `setShareable(false)`, and then expects exactly those values. With three empty setters, every one of these expectations would still hold. The file name is tested properly, because another name is set first. The device type is set to "CDAudio" and judged through `open()`, but `deviceType()` itself is not read.

For the save test I need bytes that our encoder cannot produce. Changing a few header bytes of an encoded file would be shorter, but declaring 8 bits over 16-bit data gives noise, and changing some other field makes the test depend on the encoder's header layout. A binary fixture would hide what is in it. A small function, `eightBitWave`, that writes the header fields and then one byte per sample keeps the whole file readable in the test, and `QDataStream` in little-endian order does the work with the Qt that the tests already use.

The conversion has to follow the wave format, in which 8-bit samples are unsigned with silence at 128. Taking the high byte and adding 128 does this: a sample of 12000 becomes 46 + 128 = 174, and a sample of -12000 becomes -47 + 128 = 81. For one second of stereo at 11025 Hz there are 22050 samples, hence 22050 data bytes, and the RIFF size field holds 36 more than that, which is 22086. A data chunk of odd size would need a padding byte. Stereo sound always has an even number of samples, so I state that restriction in the comment instead of handling a case that the test does not use.

A handmade file also needs a check that it is read as the sound I meant. After `open()` I therefore expect the format 11025 Hz stereo, 11025 frames and a frequency near 1000 Hz. I lengthen the tone from 0.1 to 1.0 seconds because the frequency is measured from zero crossings, and a longer tone leaves more room inside a tolerance of 5 Hz. I do not compare single samples, since the exact scaling from 8 to 16 bits belongs to libsndfile and not to this test.

The test should also prove that its own comparison can fail. Encoding `device.sound()` gives a 16-bit file with about 44100 bytes of data, whereas the file on disk has 22050. An `ASSERT_NE` between the two states this directly, so nobody can later swap in an input that makes the check empty again. With the present input the same assertion would probably fail, and that is precisely the defect. The comment about `AlreadyInFile` can then say that encoding would change the bytes, where it now says only that it could.

For the switches, simply reversing the three values would catch empty setters, but `notify` and `shareable` would both be true, so two setters that had been swapped would still pass. I prefer a small table in which each of the first three rows moves one switch away from its initial value. Take the row with `notify` true, `wait` true and `shareable` false. If `setNotify` stored its value in the shareable flag, `setShareable(false)` would overwrite it, `notify()` would return false, and the expectation would fail. With the present values, where `notify` and `shareable` are both false, the same mistake passes.

The last row returns to `notify` false, `wait` true and `shareable` false. The combination checked today is therefore still checked, and the rest of that test runs under the same settings as before. Each row has a name for `SCOPED_TRACE`, because a bare "true against false" would not tell which row failed. The file name checks stay as they are, and `deviceType()` is read right after it is set, before `open()` refuses the type.

Nothing in the device has to change for this. The setters shown in the class store their argument, and the codec is documented to read any sample width, so I expect all the new checks to hold with the program as it stands. The one assumption that still has to be confirmed by running the tests is that libsndfile accepts my minimal header, which has a 16-byte fmt chunk followed directly by the data chunk. That is the plainest layout the format allows, so it should be read without trouble.

@@ -13,6 +13,7 @@
 #include "tests/support/SyntheticAudio.h"
 #include "tests/support/Tone.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -25,6 +26,31 @@
 
 using Button = WaveDevice::Button;
 using Mode = WaveDevice::Mode;
+
+// A wave file of the sound in 8-bit samples, as another program may have recorded it. It is put
+// together by hand because WaveFile::encode makes 16-bit files only. The sound has to be stereo:
+// an odd number of samples would need a padding byte after the data.
+QByteArray eightBitWave(const Pcm& sound) {
+    const AudioFormat format = sound.format();
+    const auto dataSize = quint32(sound.samples().size());
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // All that follows this field: "WAVE" is 4 bytes, the fmt chunk 24, the data chunk's head 8.
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    // The chunk's size, PCM, the channels, the rate, bytes per second, bytes per frame, bits.
+    out << quint32(16) << quint16(1) << quint16(format.channels) << quint32(format.sampleRate)
+        << quint32(format.sampleRate * format.channels) << quint16(format.channels) << quint16(8);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (const qint16 sample : sound.samples()) {
+        // 8-bit wave samples are unsigned, with silence at 128.
+        out << quint8((sample >> 8) + 128);
+    }
+    return bytes;
+}
 
 class WaveDeviceTest : public ::testing::Test {
 protected:
@@ -270,11 +296,15 @@
     EXPECT_FALSE(QFile::exists(path()));
 
     // A comment from elsewhere, opened and saved unchanged, keeps its bytes and its 8-bit samples.
-    QByteArray bytes = WaveFile::encode(tone({11025, 2}, 1000, 0.1)).value();
-    bytes[0] = 'R';
+    const QByteArray bytes = eightBitWave(tone({11025, 2}, 1000, 1.0));
     writeFile(bytes);
     EXPECT_EQ(device.open(), WaveDevice::Opened::FromFile);
-    // AlreadyInFile and not Written: the file is left alone rather than encoded again, which could
+    EXPECT_EQ(device.sound().format(), (AudioFormat{11025, 2}));
+    EXPECT_EQ(device.sound().frames(), 11025);
+    EXPECT_NEAR(frequencyOf(device.sound()), 1000, 5);
+    // The device would write 16-bit samples, so a file encoded again shows in the bytes below.
+    ASSERT_NE(WaveFile::encode(device.sound()).value(), bytes);
+    // AlreadyInFile and not Written: the file is left alone rather than encoded again, which would
     // change its bytes.
     EXPECT_EQ(device.save(), WaveDevice::Saved::AlreadyInFile);
     EXPECT_EQ(fileBytes(), bytes);
@@ -343,17 +373,34 @@
 }
 
 TEST_F(WaveDeviceTest, OpensTheWaveAudioDeviceOnlyAndReadsItsSettingsBack) {
-    device.setNotify(false);
-    device.setWait(true);
-    device.setShareable(false);
+    struct Switches {
+        const char* what;
+        bool notify, wait, shareable;
+    };
+    // A new device has wait on and the other two off. Each of the first three rows turns one
+    // switch the other way, so that a setter that does nothing, or sets another switch instead,
+    // shows. The last row takes it all back.
+    const Switches rows[] = {
+        {"notify on", true, true, false},
+        {"wait off", false, false, false},
+        {"shareable on", false, true, true},
+        {"as in a new device", false, true, false},
+    };
+    for (const Switches& row : rows) {
+        SCOPED_TRACE(row.what);
+        device.setNotify(row.notify);
+        device.setWait(row.wait);
+        device.setShareable(row.shareable);
+        EXPECT_EQ(device.notify(), row.notify);
+        EXPECT_EQ(device.wait(), row.wait);
+        EXPECT_EQ(device.shareable(), row.shareable);
+    }
     device.setFileName("/first/nt1.wav");
     device.setFileName(path());
     EXPECT_EQ(device.fileName(), path());
-    EXPECT_FALSE(device.notify());
-    EXPECT_TRUE(device.wait());
-    EXPECT_FALSE(device.shareable());
 
     device.setDeviceType("CDAudio");
+    EXPECT_EQ(device.deviceType(), QString("CDAudio"));
     // The type is judged by open(), not by the setter, and a wrong one leaves the device closed
     // with all buttons off.
     EXPECT_EQ(device.open(), WaveDevice::Opened::WrongDeviceType);
